The bench prints goals beside its figures (start-up against the decode floor, pacing, CPU outside drawing, the whole show's length, CPU per frame of each scene, memory), but its exit status ignores them. A run that misses a goal ends with 0 like one that meets them all, so a script or a make target has to read the text to notice.

Please add a `--check` option, usable with the default run, `--scenes`, `--show` and `--live`. Each missed goal should be named on standard error with its value, and the exit status should then be 2. Without the option, output and exit status stay as they are.

The bench already knows its targets, but only as text inside format strings: "goal <= 0.8" for the start-up ratio, "goal <= 1.2" beside each scene, "goal <= 10 MB" for memory. The number next to each goal is computed and printed, and nothing ever compares the two. `StartUpFigures` prints the ratio and returns 0 whatever it is, and `main` only passes on what the modes return.

The default run is more awkward, because it has two halves. The start-up figures come from this process, while the live figures come from a child started through `RunSelf("--live", "-")`. `main` turns an empty string from that child into status 1 and anything else into 0. So the verdict on the live goals has to cross a process boundary, and the only things that cross it today are standard output and an exit status that `RunSelf` treats as plain success or failure.

I want one small function, `Goal`, called right after each printed figure with a name, the value, the limit as text and whether it was met. It does nothing unless checking is on. When a goal is missed, it flushes standard output, names the goal on standard error and raises a counter. Standard output keeps its present text this way, so anything that already reads the tables still gets the same lines, with or without the option.

Turning misses into an exit status belongs in `main` rather than in each mode. If the modes returned it themselves, every closing `return 0` would need the same condition. A helper around the calls in `main`, `CheckedStatus`, keeps a non-zero status as it is and turns 0 into 2 when the counter is above zero. A real failure therefore still outranks a missed goal. Status 1 already means that a run failed, so a missed goal needs a number of its own, and 2 is free in the statuses that `main` gives here.

For the child, `RunSelf` needs one more case. At present any non-zero status makes it throw the text away and return an empty string, so a live run that misses a goal would lose all its figures and look like a crash. With checking on, status 2 means that the run is complete and missed something, so the parent counts one miss and keeps the text. The condition includes `checkGoals`, so without the option a child that exits with 2 is a failure, as it is now. The parent's counter goes up by one however many goals the child missed, which is enough because only the comparison with zero matters.

The alternative for the live half is to parse the printed figures in the parent with `Numbers`. I prefer the exit status, because the printed values are rounded and the wording would become something that two places must agree on. The child also inherits standard error, so its messages reach the user directly. They do appear before the live figures, since `main` prints the child's output only when the child has finished. That order is acceptable because each message carries its own name, value and limit.

Take a start-up whose median ratio is 0.85. Under the present lines the bench prints "median 0.85" beside "(goal <= 0.8)", `StartUpFigures` returns 0, and if the live half works the process ends with 0. With `--check` the same line is printed, then standard error gets "intro-bench: goal missed: start-up / decode floor is 0.8500, goal <= 0.8". The live half still runs and prints its figures, and the process ends with 2. A median of 0.75 says nothing extra, and the status is 0 if the live goals are met too.

For the whole show, suppose the schedule adds up to 111.9 s and the show takes 112.2 s. The present code prints both totals and leaves the reader to do the subtraction. The new check compares the absolute difference with 200 ms, so these 0.3 s are a miss and are named as such. A show that ends too early by the same amount is a miss as well, because the printed goal has "+-" in it. I compare with the unrounded `expectedTotal`, not with the one-decimal figure in the text.

The comparisons have to match the printed wording exactly. The CPU outside drawing is "< 2 %" and so strict, while the ratios, the pacing and the memory are "<=" and include the limit. Since they use the unrounded values, a ratio of 0.8004 prints as 0.80 in the table and is still a miss. That is why the message gives four decimals; otherwise it would seem to contradict itself.

A goal that cannot be judged must not pass quietly. A scene without a floor prints "(no floor)" today, and under `--check` I count that as a miss with the value nan, because the comparison never took place. `PlainDecodeMs` probably returns a negative number when the track cannot be opened, which would make the start-up ratio negative and hence comfortably below 0.8. The check therefore also requires `decodeFloor` to be above zero.

The option should work wherever it is placed. `main` looks for modes in `argv[1]` and for details at fixed positions, so a leading `--check` would hide the mode, and one passed on to the live child would sit between the mode and the clock reading. Taking it out of `argv` before anything else is looked at solves both, and the existing position tests stay as they are. The comment at the top, which lists the modes, has to describe the option, and the comment on `RunSelf` has to say what now counts as a failure.

A test should not rest on real timings, since those depend on the machine. The useful things to pin down are that `CheckedStatus` keeps 1 as 1, that a miss gives 2 only with `--check`, that `--check --scenes` and `--scenes --check` pick the same mode, and that a live child ending with 2 still has its figures printed by the parent. Running the bench without the option should give the same form of output and the same status as before.

@@ -6,6 +6,10 @@
 //   intro-bench --scenes   CPU per frame of every scene and the peak memory of
 //                          the whole show, virtual clock
 //   intro-bench --show     the whole show live (112 s), scene by scene
+//
+// With --check besides, anywhere among the arguments, each goal missed (or
+// not to be judged, for want of its floor) is named on standard error and the
+// exit status is then 2; without it the goals are only printed.
 //
 // Run under an X display (make bench runs it under Xvfb). Absolute times vary
 // with the machine; the ratios against the floors are what to compare.
@@ -303,8 +307,31 @@
     return 0;
 }
 
+// The goals are compared with the figures only when asked for (--check).
+constexpr int missedStatus = 2; // the exit status when a goal was missed
+bool checkGoals = false;
+int goalsMissed = 0;
+
+// Names a goal that was not met on standard error and counts it; limit is the
+// goal as it is printed beside the figure.
+void Goal(const std::string& what, double value, const char* limit, bool met)
+{
+    if (!checkGoals || met)
+        return;
+    std::fflush(stdout); // the figures so far come first
+    std::fprintf(stderr, "intro-bench: goal missed: %s is %.4f, goal %s\n", what.c_str(), value, limit);
+    ++goalsMissed;
+}
+
+// The exit status for a mode that returned status: a failure stays what it is.
+int CheckedStatus(int status)
+{
+    return status == 0 && goalsMissed > 0 ? missedStatus : status;
+}
+
 // Runs this program again with the arguments, the clock read just before the
-// exec given after them; its standard output, or empty when it failed.
+// exec given after them; its standard output, or empty when it failed. A run
+// that only missed goals has not failed: the miss is counted here too.
 std::string RunSelf(const char* mode, const char* detail)
 {
     int out[2];
@@ -327,7 +354,11 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return {};
+    if (checkGoals && WEXITSTATUS(status) == missedStatus)
+        ++goalsMissed;
+    else if (WEXITSTATUS(status) != 0)
         return {};
     return text;
 }
@@ -392,6 +423,8 @@
         Percentile(decodes, 0), Percentile(decodes, 1));
     std::printf("  ratio start-up / decode floor, run by run: median %.2f, from %.2f to %.2f (goal <= 0.8)\n",
         Percentile(ratios, 0.5), Percentile(ratios, 0), Percentile(ratios, 1));
+    const double ratio = Percentile(ratios, 0.5);
+    Goal("start-up / decode floor", ratio, "<= 0.8", decodeFloor > 0 && ratio <= 0.8);
     return 0;
 }
 
@@ -458,6 +491,9 @@
         "  %.2f %% beyond the same frames drawn back to back, which saves the driver its waking for every frame\n",
         100.0 * (pacedCpu - plainCpu) / pacedWall, 100.0 * (pacedMain - plainMain) / pacedWall,
         100.0 * (pacedCpu - flatCpu) / pacedWall);
+    const double late = Percentile(errors, 0.99), outside = 100.0 * (pacedCpu - plainCpu) / pacedWall;
+    Goal("99th percentile of the presentation time against the schedule, in ms,", late, "<= 1", late <= 1);
+    Goal("CPU outside drawing, in % of one core,", outside, "< 2", outside < 2);
     CloseAudioOutput(); // before the exit, so that no callback runs meanwhile
     return 0;
 }
@@ -576,6 +612,8 @@
     }
     std::printf("  total %.3f s (schedule %.3f s; goal %.1f s +- 0.2 s), %.2f frames per second\n", total / 1e3,
         expectedTotal / 1e3, expectedTotal / 1e3, (PresentedFrames()) * 1e3 / total);
+    const double off = std::fabs(total - expectedTotal);
+    Goal("the whole show's distance from its schedule, in s,", off / 1e3, "<= 0.2", off <= 200);
     CloseAudioOutput();
     return 0;
 }
@@ -613,10 +651,13 @@
         const std::vector<double> floor = Numbers(floors, "floor " + r.name);
         std::printf("  %-9s %5d frames  %7.3f ms CPU/frame  %7.3f ms wall/frame", r.name.c_str(), r.frames,
             r.cpu / r.frames, r.wall / r.frames);
-        if (floor.size() == 2 && floor[1] > 0)
-            std::printf("  floor %7.3f ms  %5.2f x floor (goal <= 1.2)\n", floor[1], r.cpu / r.frames / floor[1]);
+        const bool hasFloor = floor.size() == 2 && floor[1] > 0;
+        const double ratio = hasFloor ? r.cpu / r.frames / floor[1] : NAN;
+        if (hasFloor)
+            std::printf("  floor %7.3f ms  %5.2f x floor (goal <= 1.2)\n", floor[1], ratio);
         else
             std::printf("  (no floor)\n");
+        Goal("CPU per frame / floor of " + r.name, ratio, "<= 1.2", hasFloor && ratio <= 1.2);
     }
 
     // Memory: the whole show drawn, so every texture is made and every shader compiled.
@@ -631,6 +672,7 @@
         trackMb, texMb, drawnMb, floorMb);
     std::printf("  over the floor %.1f MB (goal <= 10 MB); the window before it has drawn anything: %.1f MB\n",
         peakMb - floorMb, emptyMb);
+    Goal("peak memory over the floor, in MB,", peakMb - floorMb, "<= 10", peakMb - floorMb <= 10);
     CloseAudioOutput();
     return 0;
 }
@@ -639,22 +681,28 @@
 
 int main(int argc, char** argv)
 {
+    // --check goes with any mode: taken out first, the others keep their places.
+    char** const last = std::remove_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+
     if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0)
         return EmptyWindow(argc > 2 && std::strcmp(argv[2], "draw") == 0);
     if (argc > 1 && std::strcmp(argv[1], "--scenes") == 0)
-        return Scenes();
+        return CheckedStatus(Scenes());
     if (argc > 1 && std::strcmp(argv[1], "--floors") == 0)
         return Floors();
     if (argc > 1 && std::strcmp(argv[1], "--show") == 0)
-        return WholeShow();
+        return CheckedStatus(WholeShow());
     if (argc > 3 && std::strcmp(argv[1], "--start-up") == 0)
         return StartUpOnce(argv[3], std::strcmp(argv[2], "again") == 0);
     if (argc > 1 && std::strcmp(argv[1], "--live") == 0)
-        return Live();
+        return CheckedStatus(Live());
     if (StartUpFigures() != 0)
         return 1;
     std::fflush(stdout);
-    const std::string live = RunSelf("--live", "-");
+    const std::string live = RunSelf("--live", checkGoals ? "--check" : "-");
     std::fputs(live.c_str(), stdout);
-    return live.empty() ? 1 : 0;
-}
+    return CheckedStatus(live.empty() ? 1 : 0);
+}
